The signature pad mixes up inputs that overlap. If a palm touches the pad while a pen is drawing, the pen's line jumps from the palm. When the palm lifts, the pen stops drawing. If the first finger lifts while a second one still rests on the pad, the stroke runs on to the second finger. A stroke should follow only the pointer that started it. A touch must not interrupt a pen, while a pen press should take over from a touch. Signatures drawn with a single mouse, pen or finger should come out as they do today.

The pad feeds three kinds of input into the same three functions, press, move and release, and the only thing it remembers between events is the bool m_drawing. That flag says that some press is in progress, but not which device made it. As long as one pointer is used at a time this is enough. On a tablet screen that reports both pen and touch it is not, because a hand often rests on the surface while the pen writes.

The pen case goes wrong as follows. Say a pen presses at (40, 90) and moves to (60, 80), and then the side of the hand lands at (250, 150), all inside the pad. TouchBegin calls press, which calls beginStroke at (250, 150). The next TabletMove at (62, 79) calls move, which finds m_drawing set and a stroke open, so it calls extendStroke. The signature now contains a segment from (250, 150) to (62, 79) that nobody drew.

The end of the touch is just as harmful. TouchEnd calls move with the palm's position and then release, which clears m_drawing and ends the stroke. The pen is still down, but each further TabletMove returns early from move because m_drawing is false. The writer has to lift the pen and press again before anything more is drawn.

There is a related fault within touch alone. Every touch event is read through points().first(), and the comment says that the first finger draws. When two fingers are down and the first one lifts, Qt sends a TouchUpdate in which that finger has the Released state, not a TouchEnd. The present code treats it as another move and leaves m_drawing set. The following update lists only the remaining finger, so points().first() is now that other finger.

With values, finger 0 lifts at (50, 60) while finger 1 rests at (200, 100). The update with the lift adds (50, 60) and keeps the stroke open. If finger 1 then shifts to (205, 100), extendStroke adds that point and a line crosses the pad. With the new handling, the Released state ends the stroke at (50, 60), and the later movement of finger 1 is ignored.

The cure for both faults is to remember which pointer owns the press. I record the kind of input, and for a touch also the id of the finger. Every move and release handler then checks that its own input is the owner before it does anything. In the pen example, the touch at (250, 150) adds nothing, (62, 79) extends the pen's stroke from (60, 80), and lifting the palm leaves the pen drawing.

I considered solving the finger case from the event alone, by looking at the Released state and clearing m_drawing. That would stop most of the jumps between fingers, but it relies on the order of the points and does nothing for a pen and a palm. Storing the finger's id handles any order and fits the same check as the other inputs.

The owner needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for a detail that only the event handlers use. I keep the owner in two dynamic properties of the pad, read and written through small file-local helpers. An unset property reads as 0, which is the idle value, so the constructor needs no extra setup. The property change events that Qt sends reach the default branch of event and go on to QWidget.

The rule for a second press needs care. Refusing every press while another input owns the stroke would be simple, but one lost release would then lock out the other devices. It would also be wrong for signing, because the hand usually lands before the pen. So a later mouse or pen press takes the stroke over, as does the start of a touch, with the single exception that a touch does not take over from a pen. If a pen release is ever lost, touch stays ignored until the next pen or mouse press ends in a release, and I accept that.

A takeover exposes one more problem in press. A press outside the pad only sets m_drawing and does not call beginStroke. If the previous owner left a stroke open, the new pointer would extend that stroke on entering the pad. I therefore close any open stroke in press, after the check that drawing is enabled. For an ordinary single press no stroke should be open at that point, so nothing changes there.

When the palm lands first, it still leaves the ink it made before the pen arrived. The pad has no call for withdrawing a stroke, since the controller offers only clear, which removes every point. What improves is that the pen's line starts separately and the palm can neither extend it nor end it. A palm that lands while the pen is lifted is likewise still an ordinary touch.

Once the drawing finger lifts, a finger that presses again while another one rests on the pad should still be able to draw. Such a press arrives as a TouchUpdate with a point in the Pressed state, not as a TouchBegin. I look for that state whenever no finger owns the stroke, and start a stroke from it unless a pen is drawing. A finger that was already resting is not in the Pressed state, so it does not pick up the stroke by itself.

Ignored touches still have to be accepted. If a palm's TouchBegin were left unaccepted, Qt could synthesise mouse events from it, and a mouse press does take over from the pen. So I accept each touch event that carries points before deciding what to do with it. An event without points keeps its early return, but it ends the drawing only when a finger owns it. A cancel still releases without adding a point.

The tests already build pen events with their own device and drive touch through QTest::touchEvent with finger 0, so both can be combined on one pad. One test should press and move the pen, begin and end a touch elsewhere, move the pen again, and expect a single stroke with only the pen's points. A second should start with the touch and then press the pen, expecting two strokes. A third should lift finger 0 while finger 1 stays down, move finger 1, and expect nothing after the lift, then press finger 0 again and expect a new stroke.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse, tablet and first-finger touch input into press, move and release, which call the
  * controller's beginStroke, extendStroke and endStroke. m_drawing marks a press in progress, so
- * moves without one are ignored. Leaving the pad closes the stroke; coming back inside starts a
+ * moves without one are ignored. The press belongs to the input that made it, and for a touch to
+ * one finger: other inputs neither extend nor end its stroke. A later press of another input takes
+ * over, except that a touch does not take over from a pen, so a resting hand cannot disturb the
+ * pen's stroke. Leaving the pad closes the stroke; coming back inside starts a
  * new one. A press outside the pad starts a stroke only once the pointer enters. The pad repaints
  * on the controller's changed signal and on a background change, filling the background and then
  * drawing the strokes clipped to the widget.
@@ -14,8 +17,56 @@
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace velmorin::components {
+
+namespace {
+
+// The kind of input that made the press in progress. Idle is 0, the value an unset property reads as.
+enum class Input { Idle = 0, Mouse, Pen, Touch };
+
+// Dynamic properties of the pad that hold the input and, for a touch, the id of the drawing finger.
+constexpr char kInputProperty[] = "strokeInput";
+constexpr char kFingerProperty[] = "strokeFinger";
+
+Input drawingInput(const QWidget &pad)
+{
+    return static_cast<Input>(pad.property(kInputProperty).toInt());
+}
+
+int drawingFinger(const QWidget &pad)
+{
+    return pad.property(kFingerProperty).toInt();
+}
+
+void setDrawingInput(QWidget &pad, Input input, int finger = -1)
+{
+    pad.setProperty(kInputProperty, static_cast<int>(input));
+    pad.setProperty(kFingerProperty, finger);
+}
+
+// The point of the finger with this id, or null when the event does not carry it.
+const QEventPoint *findFinger(const QList<QEventPoint> &points, int id)
+{
+    for (const QEventPoint &point : points) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The first finger that has just come down, or null when none has.
+const QEventPoint *findPressedFinger(const QList<QEventPoint> &points)
+{
+    for (const QEventPoint &point : points) {
+        if (point.state() == QEventPoint::State::Pressed)
+            return &point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(SignatureController *controller, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +110,9 @@
 {
     if (!m_controller || !m_controller->isDrawingEnabled())
         return;
+    // The press may take over from another input; its open stroke must not be continued by this one.
+    if (m_controller->isStrokeOpen())
+        m_controller->endStroke();
     // Set even for a press outside the pad, so dragging inside later starts a stroke through move.
     m_drawing = true;
     if (rect().contains(point.toPoint()))
@@ -83,6 +137,7 @@
 void SignaturePad::release()
 {
     m_drawing = false;
+    setDrawingInput(*this, Input::Idle);
     if (m_controller)
         m_controller->endStroke();
 }
@@ -93,13 +148,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    setDrawingInput(*this, Input::Mouse);
     press(event->position());
     event->accept();
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
-    move(event->position());
+    if (drawingInput(*this) == Input::Mouse)
+        move(event->position());
     event->accept();
 }
 
@@ -110,8 +167,10 @@
         return;
     }
     // The release position is recorded as a last point before the stroke is closed.
-    move(event->position());
-    release();
+    if (drawingInput(*this) == Input::Mouse) {
+        move(event->position());
+        release();
+    }
     event->accept();
 }
 
@@ -119,15 +178,20 @@
 {
     switch (event->type()) {
     case QEvent::TabletPress:
+        // The hand often lands before the pen, so the pen takes over from a touch.
+        setDrawingInput(*this, Input::Pen);
         press(event->position());
         break;
     case QEvent::TabletMove:
-        move(event->position());
+        if (drawingInput(*this) == Input::Pen)
+            move(event->position());
         break;
     case QEvent::TabletRelease:
         // As with the mouse, the pen's lift-off point is added before the stroke ends.
-        move(event->position());
-        release();
+        if (drawingInput(*this) == Input::Pen) {
+            move(event->position());
+            release();
+        }
         break;
     default:
         QWidget::tabletEvent(event);
@@ -145,27 +209,41 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        // The first finger draws; others are ignored.
-        if (touch->points().isEmpty()) {
-            // A begin, end or cancel without points still ends the drawing; an empty update is
-            // ignored.
-            if (event->type() != QEvent::TouchUpdate)
+        const QList<QEventPoint> &points = touch->points();
+        const bool fingerDraws = drawingInput(*this) == Input::Touch;
+        if (points.isEmpty()) {
+            // A begin, end or cancel without points still ends a finger's drawing; an empty update
+            // is ignored.
+            if (event->type() != QEvent::TouchUpdate && fingerDraws)
                 release();
             return true;
         }
-        const QEventPoint &point = touch->points().first();
-        // Begin presses and update moves; end adds its point and then releases; cancel releases
-        // without adding its point.
+        // Accepted even when the touch is ignored, so no mouse event is synthesised from a resting
+        // hand.
+        event->accept();
+
+        if (fingerDraws && event->type() != QEvent::TouchBegin) {
+            // Only the finger that started the stroke extends it. Its lift ends the stroke, also
+            // when other fingers stay down; cancel releases without adding a point.
+            const QEventPoint *finger = findFinger(points, drawingFinger(*this));
+            if (finger && event->type() != QEvent::TouchCancel)
+                move(finger->position());
+            const bool lifted = finger && finger->state() == QEventPoint::State::Released;
+            if (lifted || event->type() != QEvent::TouchUpdate)
+                release();
+        }
+
+        // The first finger of a new touch draws. While no finger draws, one that comes down beside
+        // resting fingers arrives in an update and draws as well.
+        const QEventPoint *pressed = nullptr;
         if (event->type() == QEvent::TouchBegin)
-            press(point.position());
-        else if (event->type() == QEvent::TouchUpdate)
-            move(point.position());
-        else {
-            if (event->type() == QEvent::TouchEnd)
-                move(point.position());
-            release();
-        }
-        event->accept();
+            pressed = &points.first();
+        else if (event->type() == QEvent::TouchUpdate && drawingInput(*this) != Input::Touch)
+            pressed = findPressedFinger(points);
+        if (pressed && drawingInput(*this) != Input::Pen) {
+            setDrawingInput(*this, Input::Touch, pressed->id());
+            press(pressed->position());
+        }
         return true;
     }
     default:
